Counting the transactions in the store's write-ahead log loads the entire log into memory, page contents included, although the count depends on a few header fields. The cost therefore grows with the page data that the store has logged. Make the counting read just what it needs, so that the tests measuring commits stay cheap. The counts must stay the same, also for a missing, very short or cut-off log.

`walTransactions` starts by pulling the whole `-wal` file into a `std::string` through `readBytes`, which copies it one character at a time through stream iterators. After that, the function looks at very little of it: the page size and the two salts in the 32-byte log header, and the size field and two salts in each 24-byte frame header. The page that follows each frame header is never inspected. With pages of 4096 bytes, 4096 of every 4120 bytes are loaded for nothing.

The positions of all the headers are known once the page size is known, so I can fetch them directly. I open the log, take its size with `lseek`, read the 32-byte header, and then use `pread` for 24 bytes at each frame's offset. The loop keeps its bound, its stop at the first frame with different salts, and its test for a non-zero size field. I prefer `pread` to seeking in a `std::ifstream`, because a buffered stream probably refills its buffer after every seek and would read much of the page data anyway. The price is one system call per frame, which should still be cheaper than copying a page character by character. `open` needs `fcntl.h`, so that include comes with it.

Take a log with three complete current frames and 4096-byte pages. It is 32 + 3 * 4120 = 12392 bytes long, and the present code loads all of them. The new code reads 32 + 3 * 24 = 104 bytes and arrives at the same number, since it compares the same fields. If only the third frame has a non-zero size field, both give 1.

The edge cases need the file size as well as the headers. In a log of 5152 bytes, the first frame ends at 4152 and the second would end at 8272, so the second is cut short. Its 24-byte header is there and could be read, but the bound against the file size rejects it first, exactly as the bound against `wal.size()` does today. A missing log currently reads as an empty string and counts as 0; now the failed `open` returns 0. A log of 20 bytes gives a short `pread` for the header and also returns 0, and that path has to close the descriptor before leaving. The buffers hold `uint8_t`, so the cast that prevents sign extension is no longer needed, and its comment has to change with it.

The function keeps its signature and its result, so its callers need no change. It is a test helper itself, so I see no need for a separate test of it. The checks that compare counts before and after a commit probably pin it well enough: a wrong offset or a misread salt would change those counts. Each call still walks the current frames from the front, because a restarted log can only be recognised by its salts.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/settings_store.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,28 +49,36 @@
 int walTransactions(const std::string& storePath) {
   // Has to be read while a store is open: SQLite normally folds the log into the database and
   // deletes it when the last connection closes.
-  const std::string wal = readBytes(storePath + "-wal");
-  // A missing log reads as empty, and one shorter than its 32-byte header holds no frames; both
-  // count as 0.
-  if (wal.size() < 32) return 0;
-  auto word = [&wal](size_t at) {
+  const int fd = open((storePath + "-wal").c_str(), O_RDONLY);
+  // A missing log and one shorter than its 32-byte header hold no frames; both count as 0.
+  if (fd < 0) return 0;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  uint8_t header[32];
+  if (pread(fd, header, sizeof header, 0) != sizeof header) {
+    close(fd);
+    return 0;
+  }
+  auto word = [](const uint8_t* bytes) {
     uint32_t value = 0;
-    // Numbers in the log are big-endian: the bytes 00 00 10 00 give 0x1000 = 4096. The cast to
-    // uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(wal[at + i]);
+    // Numbers in the log are big-endian: the bytes 00 00 10 00 give 0x1000 = 4096.
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[i];
     return value;
   };
   // Each frame is a 24-byte header followed by one page, whose size stands at byte 8 of the log.
   // With pages of 4096 bytes a frame takes 4120. A frame cut short at the end fails the loop's
   // bound and is not read.
-  const size_t frameSize = 24 + word(8);
+  const off_t frameSize = 24 + static_cast<off_t>(word(header + 8));
   int transactions = 0;
-  for (size_t at = 32; at + frameSize <= wal.size(); at += frameSize) {
+  for (off_t at = 32; at + frameSize <= size; at += frameSize) {
+    // Only the frame's header is read; the count does not depend on what the page holds.
+    uint8_t frame[24];
+    if (pread(fd, frame, sizeof frame, at) != sizeof frame) break;
     // Stopping is enough, with no need to skip ahead: a restarted log is overwritten from the
     // front, so frames of an earlier cycle can only follow the current ones.
-    if (word(at + 8) != word(16) || word(at + 12) != word(20)) break;
-    if (word(at + 4) != 0) ++transactions;
-  }
+    if (word(frame + 8) != word(header + 16) || word(frame + 12) != word(header + 20)) break;
+    if (word(frame + 4) != 0) ++transactions;
+  }
+  close(fd);
   return transactions;
 }
 
